When `extendedLengthPath` makes a long path extended-length, it keeps names exactly as typed, although the system reads them differently in a plain path. A dot at the end of a folder name, or the dots and spaces that end the whole path, survive and lead to another file. Likewise, a bare device name such as `NUL` or `com1:` becomes a file in a deep current folder. A long path should reach what the short one would: drop those characters before the length is measured, and return bare device names unchanged. Names in the current folder must stay as they are.

An extended-length path is taken by the system literally, so whatever the system would normally tidy up in a path has to be tidied before the prefix goes on. The header says as much: the result must be what the system would otherwise have made of the path. At present `extendedLengthPath` passes `withBackslashes(path)` straight to `absoluteForm`, so the only thing done to the given text before it is joined is turning the slashes. Two habits of the system are missing there.

The first concerns the ends of names. In a plain path, Windows drops a single dot at the end of a folder name, and it drops all dots and spaces at the end of the whole path unless a separator follows them. Behind the `\\?\` prefix none of this happens. A file saved through a short path as `photo.jpg.` is stored as `photo.jpg`, but the same spelling in a deep folder asks for a file whose name really ends in a dot.

The second concerns devices. `NUL`, `CON`, `COM1` and the others are read as devices from any folder when they are given bare. The early return in `extendedLengthPath` covers only an empty path and what `isExtendedOrDevice` accepts, which are prefixed forms of at least four characters. A bare `NUL` therefore goes on to be treated as a relative path and is joined to the current folder.

Take a folder F, which starts with `C:\` and is 250 characters long. The given path `F\album.\photo.jpg. ` currently gives `\\?\F\album.\photo.jpg. `, with both dots and the final space intact. With the names read as the system reads them, the result is `\\?\F\album\photo.jpg`. That is the same file which the plain spelling would reach if its length were allowed.

Now let F be the current folder and `NUL` the given path. The joined form `F\NUL` has 254 characters, which is above the 247 of `longestPlainPath`, so today the result is `\\?\F\NUL`, an ordinary file name. Output that was meant to be discarded would go to a file that ordinary tools then struggle to delete. Returning `NUL` untouched is enough, because the plain calls accept it whatever the length of the current folder.

I want to do the trimming on the given path before it is joined, not on the absolute form afterwards. The current folder comes from the system and may itself be extended-length, in which case a dot at the end of one of its names is a real part of that name. Trimming after the join would point a relative path at a folder that may not exist. So `withSystemNames` goes between `withBackslashes` and `absoluteForm`, and `absoluteForm` still receives the current folder exactly as before.

The trimming must not touch the root. `namesStart` asks `rootOf` for the part after the drive or share and starts there, so a server or share name is left alone. A drive-relative path needs its own case: in `C:..\file` the first piece of text is `C:..`, and without skipping the drive the two dots would look like the end of a name. Starting at position 2 makes that piece `..`, which is what it means.

Within the names, `.` and `..` have to survive this step, because they are steps in the path that are resolved later. `folderName` requires at least two characters and a last dot with no other dot before it, so `album.` loses its dot while `.`, `..` and `...` stay. I leave a folder name ending in two or more dots alone, since the documented rule speaks of a single period. It also keeps its trailing spaces, because a separator after a space preserves it.

For the last name the rule is broader. `lastName` keeps exactly `.` and `..` and otherwise strips every dot and space from the end. A last name made up only of three dots becomes empty, so the path then names the folder before it. When the path ends in a backslash, the text after that backslash is empty and the name before it follows the folder rule, which matches how the system treats a trailing separator.

Length is affected too. An absolute path of 248 characters whose last character is a dot is currently one character too long to stay plain, so it gains the prefix and keeps the dot. After trimming, its absolute form has 247 characters, and the caller gets back the path as given, dot included. That is safe, because the plain call drops the dot itself.

For devices, I match only the bare name, in either case, with an optional colon and any trailing dots or spaces ignored. I considered treating `nul.txt` or a device name at the end of a longer path the same way, but Windows versions differ on those, and leaving a long path plain would make it fail wherever they count as files. They therefore keep being handled as ordinary names. The check sits beside `isExtendedOrDevice` in the early return, so nothing is joined for a device.

Comparing device names needs a letter comparison that ignores case, and `sameDrive` already is one. I prefer to rename it `sameLetter` and use it for both purposes over writing a second copy. It is called in the drive-relative branch of `absoluteForm`, which also spells out the test for a leading drive that `namesStart` needs, so that test becomes `startsWithDrive`. Neither step changes what that branch decides. The comment on `absoluteForm` should say that the names are already in the system's form.

The signature of `extendedLengthPath` stays the same, so the call in the Win32 file layer, which passes the path together with `currentFolder()`, needs no change. Paths without such endings and without a bare device name get the same text from the new step as they had before it, because every name is copied back with its separator. The existing tests for deep, climbing and share paths should therefore hold, provided their sample names do not end in dots or spaces.

Tests should pin down a long path with a dotted folder and a last name ending in dots and spaces, on a drive and on a share. Another case should use `C:..\` followed by a deep path, to show that the climb survives. A relative path against an extended-length current folder with a dotted name should keep that dot. For devices, `NUL`, `nul` and `com1:` in a deep current folder should come back unchanged, while `nul.txt` and `COM10` there should still be extended. A path of 248 characters ending in a dot covers the length boundary.

@@ -11,6 +11,14 @@
 constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
+// The bare names the system reads as devices, whatever the current folder.
+constexpr std::wstring_view deviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"CONIN$", L"CONOUT$",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5",   L"COM6",
+    L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2",   L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8",   L"LPT9",
+};
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -19,7 +27,13 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-bool sameDrive(wchar_t a, wchar_t b) {
+// "C:" at the front, with or without a backslash after it.
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The same character, a letter in either case.
+bool sameLetter(wchar_t a, wchar_t b) {
     const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
     return upper(a) == upper(b);
 }
@@ -34,6 +48,29 @@
                            (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
     const bool systemForm = path.substr(0, 4) == L"\\??\\";
     return win32Form || systemForm;
+}
+
+// `text` without the dots and spaces at its end.
+std::wstring_view withoutTail(std::wstring_view text) {
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A device by its bare name: "NUL", "com1:". With a folder before it or an
+// extension after it, it is taken for a file's name like any other.
+bool isDeviceName(std::wstring_view path) {
+    std::wstring_view name = withoutTail(path);
+    if (!name.empty() && name.back() == L':') {
+        name.remove_suffix(1);
+    }
+    for (const std::wstring_view device : deviceNames) {
+        if (std::equal(name.begin(), name.end(), device.begin(), device.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring withBackslashes(std::wstring_view path) {
@@ -113,7 +150,48 @@
     return full;
 }
 
-// The absolute form of `path` (backslashes already), or "" when the system
+// A name with a backslash after it, as the system reads it: a single dot at
+// its end is dropped; "." and ".." stay, to be resolved later.
+std::wstring_view folderName(std::wstring_view name) {
+    const bool singleDot =
+        name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.';
+    return singleDot ? name.substr(0, name.size() - 1) : name;
+}
+
+// The name a path ends in, as the system reads it: all dots and spaces at its
+// end are dropped, but for "." and ".." themselves.
+std::wstring_view lastName(std::wstring_view name) {
+    return name == L"." || name == L".." ? name : withoutTail(name);
+}
+
+// Where the names of `path` begin: after its drive or share, if it has one.
+std::size_t namesStart(std::wstring_view path) {
+    if (const std::optional<RootedPath> rooted = rootOf(path)) {
+        return path.size() - rooted->rest.size();
+    }
+    return startsWithDrive(path) ? 2 : 0;
+}
+
+// `path` (backslashes already) with its names as the system reads them in a
+// plain path; in an extended-length one it would take them literally. Only for
+// a path as given: the current folder's names are real ones, dots and all.
+std::wstring withSystemNames(std::wstring_view path) {
+    const std::size_t start = namesStart(path);
+    std::wstring named(path.substr(0, start));
+    std::wstring_view rest = path.substr(start);
+    std::size_t end = rest.find(L'\\');
+    while (end != std::wstring_view::npos) {
+        named += folderName(rest.substr(0, end));
+        named += L'\\';
+        rest.remove_prefix(end + 1);
+        end = rest.find(L'\\');
+    }
+    named += lastName(rest);
+    return named;
+}
+
+// The absolute form of `path` (backslashes and the system's reading of its
+// names already), or "" when the system
 // alone could make it.
 std::wstring absoluteForm(const std::wstring& path, std::wstring_view currentFolder) {
     if (rootOf(path)) {
@@ -127,9 +205,9 @@
     if (!currentRoot) {
         return {};
     }
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+    if (startsWithDrive(path)) {
         // "C:file": relative to the current folder of drive C.
-        if (currentRoot->share || !sameDrive(path[0], current[0])) {
+        if (currentRoot->share || !sameLetter(path[0], current[0])) {
             return {};
         }
         return current + L"\\" + path.substr(2);
@@ -143,10 +221,11 @@
 }  // namespace
 
 std::wstring extendedLengthPath(std::wstring_view path, std::wstring_view currentFolder) {
-    if (path.empty() || isExtendedOrDevice(path)) {
+    if (path.empty() || isExtendedOrDevice(path) || isDeviceName(path)) {
         return std::wstring(path);
     }
-    const std::wstring absolute = absoluteForm(withBackslashes(path), currentFolder);
+    const std::wstring absolute =
+        absoluteForm(withSystemNames(withBackslashes(path)), currentFolder);
     const std::optional<RootedPath> rooted = rootOf(absolute);
     if (!rooted) {
         return std::wstring(path);
